Clip::replaceEffect() assumes that the clip already lists an effect with the same id and uniqueId as the replacement. If there is none, for example because the effect has since been taken off the clip, the call writes outside the effect list, which is undefined behaviour. Such a call should leave the clip's effects as they are and still return the clip. A replacement that has a match should work as before.

replaceEffect() searches effects with std::find_if and dereferences the result in the same expression, so the assignment happens whatever the search returns. When no entry has both the id and the uniqueId of the given effect, std::find_if returns effects.end(), and the assignment goes through the past-the-end iterator. That is undefined behaviour: it may look harmless, damage memory or crash, depending on the standard library and on how full the deque is. An empty chain always takes this path.

Take a chain [a, b] where both effects have the id "blur" and their uniqueId values are "1" and "2". A replacement c with "blur" and "2" is handled correctly today and gives [a, c]. A replacement with "blur" and "3" matches neither entry, so today it is written to effects.end(). With the change, the first call still gives [a, c], and the second leaves [a, b] untouched and returns the clip.

I choose to leave the chain alone when nothing matches. Appending the replacement would bring back an effect that somebody has just removed, and it would also give that effect a place in the order of application that nobody chose. Falling back to a match on id alone is worse, because the uniqueId comparison exists to keep two effects with one id apart, and the fallback would overwrite the wrong one. Throwing does not suit a function that returns this for chaining. The header asks callers to make sure that a match exists. That can stay as it is, since a call that meets the requirement gets the same result as before.

I move the search into a file-local function, findSameEffect(), which returns either the matching position or the end of the chain. Its comment says so, which makes the second outcome explicit, and replaceEffect() then only has to decide whether there is an entry to overwrite. The comparison itself does not change: both identifiers must be equal, and the first match wins, so a chain that holds the same effect twice still has only its earlier occurrence replaced. The function takes the effect as a pointer, as the lambda does now, and it still reads every entry it passes, so a null entry in the chain is no more acceptable than before. No signature changes, so callers need no adjustment.

Tests should pin down the unmatched case in three forms: an empty chain, a chain where only the id agrees, and a chain where only the uniqueId agrees. Each should check that the entries and their order are unchanged and that the returned pointer is the clip. A further case with two matching entries should confirm that only the first is replaced. The existing ClipTest call to replaceEffect() presumably covers the ordinary match and should pass unchanged.

@@ -26,6 +26,22 @@
 const MTime Clip::DEFAULT_IMAGE_CLIP_DURATION = 4000;
 const MTime Clip::DEFAULT_QUIZ_CLIP_DURATION = 5500;
 
+namespace {
+
+using EffectChain = std::deque<const Effect::Object*>;
+
+// The first entry with the identifiers of the effect, or the end of the chain if there is none.
+// Both identifiers must match, so two effects with the same id but different uniqueId are not
+// mixed up.
+EffectChain::iterator findSameEffect(EffectChain& chain, const Effect::Object* effect)
+{
+    return std::find_if(chain.begin(), chain.end(), [effect](const Effect::Object* other) {
+        return other->id == effect->id && other->uniqueId == effect->uniqueId;
+    });
+}
+
+} // namespace
+
 Clip::~Clip() = default;
 
 // Every setter stores its argument as given and returns this clip for chaining; none checks the
@@ -181,12 +197,12 @@
 
 Clip* Clip::replaceEffect(const Effect::Object* effect)
 {
-    // Both identifiers must match, so two effects with the same id but different uniqueId are not
-    // mixed up.
-    const auto isReplaced = [effect](const Effect::Object* other) {
-        return other->id == effect->id && other->uniqueId == effect->uniqueId;
-    };
-    *std::find_if(effects.begin(), effects.end(), isReplaced) = effect;
+    const auto replaced = findSameEffect(effects, effect);
+    // The end of the chain is no entry and must not be written to. Without a match the chain stays
+    // as it is: nothing is appended, as that would give the effect a place that nobody chose.
+    if (replaced != effects.end()) {
+        *replaced = effect;
+    }
     return this;
 }
 
